If the main window is closed while the program is still handling the events of its first showing, the process stays alive with no window, and the user can only end it from outside. When the window is already closed by the time startup reaches the message loop, the program should end normally with exit code 0. A start where the window stays open should behave as it does today.

After FormCreate, run shows MainForm, calls QCoreApplication::processEvents() once, calls FitOnMonitor() and then enters application.exec(). That early processEvents() call dispatches whatever is pending, not only the events of the showing, so a close request can be handled there too. When the last window closes, Qt asks the application to quit, but that request only ends an event loop that is already running. If the request is handled inside processEvents(), exec() afterwards starts a fresh loop, and with no window left to close, nothing ends it.

There are two ways to get there. The user can close the window the moment it appears. The window also closes itself from a 500 ms timer once its marker file is gone, and pages load synchronously. If the first page takes longer than 500 ms to load after the timer has started, a tick is probably already due when processEvents() runs. If the marker file was deleted in the meantime, that tick closes the window before the message loop exists.

I will check MainForm.isVisible() directly after processEvents() and return 0 when it is false. An accepted close hides the window, while a minimized window still counts as visible, so the check does not mistake a minimized start for a closed one. I return 0 because that is also what exec() returns when closing the last window ends the loop. I considered moving the FitOnMonitor() call into a zero-delay timer inside exec(), so that the quit request would always find a running loop. However, that timer could fire before the events that settle the window's frame, and an exception from the fitting would then have to pass through Qt's event loop, which Qt does not support. Keeping the sequence and testing its outcome is the smaller change. I will put the showing, the check, the fitting and the loop into one helper, showAndRun, because their order is what matters here, and run will only prepare the window.

Take a start where the marker file disappears during loading and the first tick arrives in processEvents(). Today isVisible() would be false at that point, yet FitOnMonitor() is applied to the hidden window and exec() waits indefinitely. With the check, showAndRun returns 0, run passes it on and the process ends. In an ordinary start isVisible() is true, so show(), processEvents(), FitOnMonitor() and exec() follow each other exactly as now, and the exit code still comes from exec().

The early return skips exec(), so Qt does not emit aboutToQuit on that path. The placement is probably saved when the window closes and not on that signal, but this still has to be checked. Since the helper is local to this file, a test has to work on the process: close the window during the first processEvents() and expect exit code 0 within a time limit. A second case should start minimized and confirm that the program keeps running.

@@ -55,6 +55,23 @@
   }
 }
 
+// Shows the window, fits it on its monitor and runs the message loop until the window is closed.
+// Returns the program's exit code.
+int showAndRun(QApplication& application, lorvin::TMainForm& MainForm) {
+  MainForm.show();
+  // The window's frame is known only after the events of its showing.
+  QCoreApplication::processEvents();
+  // Those events may already have closed the window: the user was quick, or the marker file went
+  // while the first page was loading. Qt's request to quit has then come before the message loop,
+  // which would start all the same and, without a window, never end. A minimized window still
+  // counts as visible.
+  if (!MainForm.isVisible()) {
+    return 0;
+  }
+  MainForm.FitOnMonitor();
+  return application.exec();
+}
+
 int run(QApplication& application) {
   const std::string programFolder =
       QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
@@ -67,10 +84,7 @@
 
   lorvin::TMainForm MainForm;
   MainForm.FormCreate(installDir(programFolder), commandLine);
-  MainForm.show();
-  QCoreApplication::processEvents();
-  MainForm.FitOnMonitor();
-  return application.exec();
+  return showAndRun(application, MainForm);
 }
 
 }  // namespace
